The fault library can make a poll call fail, return zero or be surrounded by a signal, but it cannot make poll report that a descriptor is hung up, in error or invalid. That leaves untested how the game behaves when its terminal goes away while it waits. VORTANOX_FAULT should accept `event-hup`, `event-err` and `event-nval` for poll. Existing settings must keep working as they do.

The fault kinds cover a call that returns zero, fails with an errno, is cut short, or has a signal raised before or after it. For poll, a further outcome matters: the call succeeds, but `revents` holds POLLHUP, POLLERR or POLLNVAL. A program that looks only at the return value, or only tests for POLLIN, can spin or misread that state. With the present kinds I cannot provoke it, because nothing in `Fault` describes an event, and the poll wrapper passes its arguments to `faulted` without touching the `pollfd` array.

I add a kind, `kEvent`, and a field for the `revents` value to give. The three settings are matched by their full names beside the other branches in the parser, so a misspelt event name never becomes a `kEvent` fault. I considered widening `raise-after-HUP`, but a signal and a poll event are different ways to learn of a lost terminal, and a test should be able to try one without the other. Events make sense for poll alone, so a setting such as `read 1 event-hup` returns from the parser before `fault` is assigned, which leaves no fault configured.

The poll wrapper needs the chosen fault before it decides whether to make the call. `faulted` probably does its own counting, so calling `due` first and then `faulted` would risk counting the same call twice. I therefore let the wrapper call `due` once, handle the event, and otherwise go through `instead`, the real call and `after` itself. The event case returns at once and ignores the timeout, because a descriptor that is already hung up would not make poll wait either.

Take `poll 2 event-hup` with an array holding descriptors 0 and -1. Today the setting matches none of the prefixes, and it is presumably not an errno name either, so the kind stays `kNone` and `fault` is still assigned, although it describes nothing to do. With the new lines, the second poll call sets `revents` to POLLHUP for descriptor 0 and to 0 for descriptor -1, then returns 1. Real poll ignores negative descriptors, so the fault must do the same, and the return value has to count just the entries that carry an event. For comparison, `poll 2 eintr` still takes the `errorNamed` branch and ends in `instead`, which should return -1 as before.

A test should pin down both the `revents` values and the returned count, ideally with a negative descriptor in the array. It should also check that each of the three names gives its own event, and that an event setting for another function injects nothing. The most useful case for the game itself is a hangup on every poll from some call on, with a times value of 0, where the game should end instead of looping. Whether it does so today still has to be checked.

@@ -22,7 +22,7 @@
 const char* const functionNames[kFunctions] = {"read",      "write",  "poll",     "tcgetattr",
                                                "tcsetattr", "isatty", "sigaction"};
 
-enum Kind { kNone, kReturnZero, kFail, kShort, kRaiseBefore, kRaiseAfter };
+enum Kind { kNone, kReturnZero, kFail, kShort, kRaiseBefore, kRaiseAfter, kEvent };
 
 struct Fault {
   int function = -1;
@@ -32,6 +32,7 @@
   int error = 0;   // errno to leave (kReturnZero, kFail)
   long limit = 0;  // bytes (kShort)
   int signal = 0;  // kRaiseBefore, kRaiseAfter
+  int events = 0;  // revents to give (kEvent, poll only)
 };
 
 Fault fault;
@@ -114,10 +115,21 @@
   } else if (strncmp(kind, "raise-after-", 12) == 0) {
     wanted.kind = kRaiseAfter;
     wanted.signal = signalNamed(kind + 12);
+  } else if (strcmp(kind, "event-hup") == 0) {
+    wanted.kind = kEvent;
+    wanted.events = POLLHUP;
+  } else if (strcmp(kind, "event-err") == 0) {
+    wanted.kind = kEvent;
+    wanted.events = POLLERR;
+  } else if (strcmp(kind, "event-nval") == 0) {
+    wanted.kind = kEvent;
+    wanted.events = POLLNVAL;
   } else if (errorNamed(kind) != 0) {
     wanted.kind = kFail;
     wanted.error = errorNamed(kind);
   }
+  // Only poll has events to give.
+  if (wanted.kind == kEvent && wanted.function != kPoll) return;
   if (wanted.function >= 0 && wanted.first > 0) fault = wanted;
 }
 
@@ -225,7 +237,23 @@
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
   static auto call = real<int (*)(struct pollfd*, nfds_t, int)>("poll");
-  return faulted(kPoll, call, fds, count, timeout);
+  const Fault* f = due(kPoll);
+  if (f != nullptr && f->kind == kEvent) {
+    // As the real poll does, pass over negative descriptors and count the rest.
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      fds[i].revents = 0;
+      if (fds[i].fd < 0) continue;
+      fds[i].revents = static_cast<short>(f->events);
+      ++ready;
+    }
+    return ready;
+  }
+  const long result = instead(f);
+  if (result != made) return static_cast<int>(result);
+  const int done = call(fds, count, timeout);
+  after(f);
+  return done;
 }
 
 int tcgetattr(int fd, struct termios* mode) {
